Likeness is meant to compare texts by pairs of neighbouring characters, but it pairs UTF-16 code units. A character outside the Basic Multilingual Plane, such as a rare ideograph or a mathematical italic letter, is split in two. Short formulas that share no character pair therefore score as similar, and a variation selector makes the same word look different.

Please count a surrogate pair as one character, and ignore the standard and ideographic variation selectors (U+FE00–FE0F, U+E0100–E01EF). Both the direct comparison and the pair search should follow this rule. Scores of texts containing neither must stay the same.

The measure is supposed to work on character bigrams, but `bigramsOf` works on what `QString` stores, which is UTF-16 code units. It copies every `QChar` that is not whitespace into `s`, then packs each neighbouring pair into a `quint32`, with 16 bits for each half. For text inside the Basic Multilingual Plane, one code unit is one code point, so the result is right. Outside that plane, one code point takes two code units, and the loop treats them as two characters.

This has two effects. First, a supplementary character contributes a bigram made only of its own two halves, so it counts as a shared pair even when its neighbours differ. Second, the bigrams that join it to its neighbours hold only half of it. The high half is shared by a block of 1024 code points, so a bigram that ends in a high surrogate says little about which character follows.

Mathematical italic letters show the problem well, because a question bank can plausibly contain them. Take 𝑥+𝑦 and 𝑦+𝑥, where 𝑥 is U+1D465 (D835 DC65) and 𝑦 is U+1D466 (D835 DC66). At present, the first text gives (D835, DC65), (DC65, +), (+, D835) and (D835, DC66). The second gives (D835, DC66), (DC66, +), (+, D835) and (D835, DC65). Three bigrams are common out of five distinct ones, so the score is 0.6.

The same texts in plain letters, x+y and y+x, share no bigram and score 0. With whole code points, the italic texts behave the same way: the first has 𝑥+ and +𝑦, the second has 𝑦+ and +𝑥, and the score is 0 out of four. The comment on `alikePairs` gives 0.5 to 1 as the range for its threshold, so a false 0.6 can be enough to report a pair.

Variation selectors cause the opposite error. A selector follows an ideograph or a symbol and only chooses its glyph, so a reader sees the same character. Compare 葛城市 with the same word carrying U+E0100 after 葛. The present code gives two bigrams for the plain word and four for the other, because the selector itself takes two code units. Only 城市 is common, so the score is 1 out of 5, or 0.2. If the selector is left out, both words have the same two bigrams and score 1.

Pairing surrogates alone would not fix this second case. The selector would become one code point instead of two code units, but it would still stand between 葛 and 城 and break that bigram. I therefore treat both as the same question, namely what counts as one character. `charactersOf` answers it by combining a surrogate pair, then dropping whitespace and the selectors. `bigramsOf` then only pairs neighbours.

`QString::toUcs4` is the obvious shortcut for decoding. I prefer a small loop because `toUcs4` replaces an unpaired surrogate with U+FFFD, so different malformed characters would become equal. The loop combines two code units only when a high surrogate is directly followed by a low one, and otherwise keeps the code unit's own value. The bounds check on `i + 1` also covers a text that ends in a high surrogate. Whitespace and selectors can be filtered in the same pass.

Compatibility normalisation is another option, and I decide against it. It would turn 𝑥 into x, but it would also turn a superscript ² into 2, and in exam questions that can be the whole difference between two options. It would also change scores for ordinary text with full-width letters, which nobody asks for here. Rare ideographs would remain supplementary characters after it, so the code unit problem would still be there.

A code point needs up to 21 bits, so two of them no longer fit in a `quint32`. I name the key type `Bigram`, make it a `quint64`, and put the first code point in the high 32 bits and the second in the low 32 bits. The alias matters because `alikePairs` spells `quint32` in several places: the `frequency` hash, the `order` vector, the `rank` hash and the loops over `grams[i]`. Any of these left at 32 bits would silently cut off the first character and merge unrelated bigrams.

The wider key keeps the order of ordinary bigrams. Both the old and the new packing compare the first character and then the second, so two bigrams from the Basic Multilingual Plane sort the same way as before. `order` sorts by frequency and then by bigram, so ties between such bigrams also break as they do now. The cost is memory: each stored bigram takes eight bytes instead of four. For the thousands of texts that `alikePairs` is meant for, that is acceptable.

One result changes in a way that may surprise at first. A text that consists of a single supplementary character has one bigram today, made of its two halves, so it scores 1 against itself. Afterwards it has none and scores 0, as a text with a single ordinary character already does. In `alikePairs` such a text now stops at the `size == 0` check, so I add a short remark there on what an empty rank list means.

Malformed or odd input needs no special handling beyond this. An unpaired surrogate forms bigrams with its neighbours using the same values as now. A selector at the start of a text, or after a space, is simply dropped, because there is no need to know what it would have applied to. A text made only of selectors becomes empty, and the existing handling of texts without bigrams covers it.

The callers need no change, since the signatures stay as they are. The validator passes its texts to `alikePairs` with `kMostAlike`, so its findings can differ only for texts that contain surrogate pairs or selectors. The existing expectation that 甲乙丙 against 甲 乙 and 丁, split by whitespace, scores one third still holds: whitespace is still left out, 甲乙 is the common bigram, and there are three distinct ones.

Tests should pin down the examples above through `likeness`: 0 for the two italic formulas, 1 for 葛城市 with and without U+E0100, and 0 for a lone supplementary ideograph against itself. A case with U+FE0F after a symbol would cover the other selector range. For `alikePairs`, a useful list mixes supplementary and ordinary characters and compares the pairs found with those from calling `likeness` on every pair, because that comparison would expose a key cut to 32 bits somewhere on the way to the ranks.

@@ -4,6 +4,11 @@
  * distinct set of bigrams and score it with jaccard. alikePairs then replaces bigrams by their
  * frequency ranks so that overlap can merge sorted rank lists, and it scores only texts that meet
  * through a rank in some prefix.
+ *
+ * A character is a whole code point here, not a UTF-16 code unit. A rare ideograph or a
+ * mathematical letter outside the Basic Multilingual Plane therefore counts once, although
+ * QString stores it as a surrogate pair. Variation selectors are left out like whitespace,
+ * because they change only the glyph of the character before them.
  */
 #include "likeness.h"
 
@@ -18,17 +23,44 @@
 namespace
 {
 
-using Bigrams = std::vector<quint32>; // sorted, distinct
+// Two code points, the first in the high 32 bits and the second in the low 32 bits. A code point
+// needs up to 21 bits, so a pair does not fit in a quint32.
+using Bigram = quint64;
+using Bigrams = std::vector<Bigram>; // sorted, distinct
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F)       // VS1 to VS16, for symbols and emoji
+           || (c >= 0xE0100 && c <= 0xE01EF); // VS17 to VS256, for ideographs
+}
+
+// The characters of a text that count, in order: its code points without whitespace and
+// variation selectors.
+std::vector<char32_t> charactersOf(const QString& text)
+{
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An unpaired surrogate keeps its own value, so different ones stay different.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i; // the low surrogate is used up
+        }
+        if (QChar::isSpace(code) || isVariationSelector(code)) continue;
+        out.push_back(code);
+    }
+    return out;
+}
 
 Bigrams bigramsOf(const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace()) s += c;
+    const std::vector<char32_t> characters = charactersOf(text);
     Bigrams out;
-    for (int i = 0; i + 1 < s.size(); ++i)
-        out.push_back(quint32(s.at(i).unicode()) << 16 | s.at(i + 1).unicode());
+    out.reserve(characters.size());
+    for (int i = 0; i + 1 < int(characters.size()); ++i)
+        out.push_back(Bigram(characters[i]) << 32 | characters[i + 1]);
     std::sort(out.begin(), out.end());
     // Sorting and dropping repeats makes a set, so a bigram that occurs twice counts once.
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -75,28 +107,28 @@
 {
     const int n = int(texts.size());
     std::vector<Bigrams> grams(n);
-    QHash<quint32, int> frequency;
+    QHash<Bigram, int> frequency;
     for (int i = 0; i < n; ++i) {
         grams[i] = bigramsOf(texts[i]);
-        for (quint32 g : grams[i])
+        for (Bigram g : grams[i])
             ++frequency[g];
     }
     // Each text as the ranks of its bigrams, rarest first: a text's prefix then holds the
     // bigrams least likely to be shared, and two texts more alike than the threshold share at
     // least one bigram of their prefixes.
-    std::vector<std::pair<int, quint32>> order;
+    std::vector<std::pair<int, Bigram>> order;
     order.reserve(frequency.size());
     for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
         order.emplace_back(it.value(), it.key());
     // Pairs sort by (frequency, bigram), so rank 0 is the rarest and ties break the same way on
     // every run.
     std::sort(order.begin(), order.end());
-    QHash<quint32, int> rank;
+    QHash<Bigram, int> rank;
     for (int r = 0; r < int(order.size()); ++r)
         rank.insert(order[r].second, r);
     std::vector<std::vector<int>> ranks(n);
     for (int i = 0; i < n; ++i) {
-        for (quint32 g : grams[i])
+        for (Bigram g : grams[i])
             ranks[i].push_back(rank.value(g));
         // Distinct bigrams get distinct ranks, so each sorted list holds its text's bigrams rarest
         // first.
@@ -116,6 +148,8 @@
     QVector<AlikePair> pairs;
     for (int x : bySize) {
         const int size = int(ranks[x].size());
+        // A text of fewer than two characters has no bigram, and so nothing to be alike in. This
+        // includes a single character that QString stores as a surrogate pair.
         if (size == 0) continue;
         // With 10 bigrams and threshold 0.5, the prefix is 10 - ceil(5) + 1 = 6 ranks.
         const int prefix = size - int(std::ceil(threshold * size)) + 1;
